When an instruction partially writes a destination through an index, AddInstInputsToLiveSet marks just the single register that the old value names. The write may keep the contents of any register in that array, so a pass using the set can take a needed register for dead. Where the old value has the destination's register type, its whole reachable array should count as read. Unindexed partial writes must give the same set as today.

AddInstInputsToLiveSet treats sources and old destination values differently. For each source it calls LiveSet_SetArgOrArray with the answer of IsSrcIndexed, so an indexed source makes every register it can reach live. For each non-null entry of apsOldDest it calls plain LiveSet_SetArg and never asks whether the destination itself is indexed. The comment there says that a partial write reads the old value too. With an index, that old value can sit in any register of the array, not just the one the argument names.

Suppose an array covers temporaries 20 to 23, and a partial write goes through an index with an old value naming temporary 20. The present loop adds only 20. If the index selects 22 at run time, the bytes carried over come from 22, which the set leaves out. With the new code the set holds 20, 21, 22 and 23. For an unindexed partial write whose old value is temporary 7, both versions call LiveSet_SetArg and add 7 alone.

The services for this already exist. inst_groups.h declares IsDestIndexed next to IsSrcIndexed, and LiveSet_SetArgOrArray is documented as covering any register of the argument's array when bIndexed is set. I could pass the result of IsDestIndexed straight through, as the source loop does. However, the index belongs to the destination, while the old value is a separate argument that may have a different register type. In that case I have no grounds to treat it as an array, so a small static helper also compares the old value's uType with that of psBaseArg from GetDestIndexDetails. If the types differ, the old value is added as it is now.

I keep LiveSet_SetArg for the plain case instead of calling LiveSet_SetArgOrArray with false. The two probably agree there, but keeping the existing call means unindexed writes follow exactly the same path. Destinations without an old value are still skipped, because a write that carries nothing over reads nothing through its destination. The predicate and source handling needs no change. The cost is that an indexed partial write can now keep more registers live. That is the safe direction for a set describing what an instruction reads, although an allocation for such code may get slightly tighter. The function's signature stays as it is, and the comment in regalloc.h about carried-over old values still holds.

A test should build an instruction with an indexed destination and an old value in the same array, then check that every register of the array is in the set. A second case should use an unindexed destination with an old value and expect only that register. A third should give an indexed destination no old value and expect its array to stay out of the set unless a source or the predicate reads it. I still have to check which opcodes reach this function with both an indexed destination and an old value; indexed stores under a predicate are the probable ones.

@@ -51,6 +51,18 @@
     }
 }
 
+/* Whether the old value kept by destination uDest may lie in any register of its array: the
+ * destination is written through an index, and the old value is of the register type the index
+ * applies to. The destination must have an old value. */
+static bool OldDestReachesArray(COMPILER_STATE *psState, const INST *psInst, uint32_t uDest)
+{
+    if (!IsDestIndexed(psState, psInst, uDest))
+        return false;
+    INDEX_DETAILS sDetails;
+    GetDestIndexDetails(psState, psInst, uDest, &sDetails);
+    return sDetails.psBaseArg->uType == psInst->apsOldDest[uDest]->uType;
+}
+
 void AddInstInputsToLiveSet(COMPILER_STATE *psState, const INST *psInst, REGISTER_LIVESET *psSet)
 {
     const ARG *psPred = &psInst->sPredSrc;
@@ -59,9 +71,15 @@
     for (uint32_t uArg = 0; uArg < psInst->uArgumentCount; uArg++)
         LiveSet_SetArgOrArray(psState, psSet, &psInst->asArg[uArg],
                               IsSrcIndexed(psState, psInst, uArg));
-    /* A partial write carries the rest of the old value over: that value is read too. */
+    /* A partial write carries the rest of the old value over: that value is read too. Through an
+     * index the write may land on any register of the array, so each of them counts as read. */
     for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++) {
-        if (psInst->apsOldDest[uDest] != nullptr)
-            LiveSet_SetArg(psState, psSet, psInst->apsOldDest[uDest]);
+        const ARG *psOldDest = psInst->apsOldDest[uDest];
+        if (psOldDest == nullptr)
+            continue;
+        if (OldDestReachesArray(psState, psInst, uDest))
+            LiveSet_SetArgOrArray(psState, psSet, psOldDest, true);
+        else
+            LiveSet_SetArg(psState, psSet, psOldDest);
     }
 }
